The console stream tests mostly look at the text that lands on the screen and hardly at the state behind it. A stream could report a wrong cursor position, lose its place when another stream takes over, or accept an invalid window rectangle, and the tests would still pass. Please extend them to cover the position a stream reports, switching back and forth between streams, cursor targets outside the window, deleting a line and scrolling up, refused window rectangles, and clearing a window in its attribute. Callers place their output by these rules, so a regression should show up here.

The existing checks read the result mostly through row(), which drops trailing blanks and says nothing about where the stream believes its cursor is. The wrap test ends by checking that row 6 holds "xyz" from column 10 and that rows 4 and 7 are empty. A ConsoleBuf that draws those letters correctly but then reports the wrong where_x() or leaves the hardware cursor elsewhere satisfies every one of those lines. The next write would go wrong, but no next write follows.

For that test the expected values follow directly from the text. "xyz" occupies columns 1 to 3 of the window's second row, so where_x() is 4 and where_y() is 2. The letters start at screen column 10 on screen row 6, so the hardware cursor belongs at column 13, row 6. Checking both pairs is worthwhile because they are different facts: the first is the stream's own state, and the second is the translation of that state to screen coordinates.

The test with streams a and b stops once the cursor has followed b to row 24, column 12. That shows only that the last writer wins once. It does not show that a can resume afterwards. If I write "!" through a, row 1 must read "title!", the new cell must have attribute 0x0A, and the hardware cursor must move to row 1, column 7. In the meantime b must still report column 12 and attribute 0x8C. An implementation that shared the cursor or attribute between streams would fail here, which is exactly what the name of the test promises to exclude.

The standard output test has a similar gap. It shows that std::cerr continues after "hello", but only one stream is in play, so "the stream in use" is never forced to change. First I want to pin that the standard streams advance a's own cursor: four blanks plus the eight characters of "helloerr" leave it in column 13 of window row 2. Then a second stream on screen row 20 writes "b: ", and std::cout writes "bye". The result must be "b: bye" on row 20, with row 11 unchanged and a still at column 13.

In the manipulator test, the line set_xy(81, 1) is judged only by the "x" that lands in the third column. After that character the cursor is in column 4 of row 1, and I can say so directly. I also want the other kinds of bad target: column 0 is below the lower bound, and row 26 is below the 25-row screen. The header says that goto_xy ignores positions outside the window, so the position must remain 4, 1 after both. Each is checked on its own, because a single check after both could hide a move made by the first and undone by the second.

The line operations are covered in one direction only. After scroll_window(-1), "one" is on row 5 and "two" on row 6. Nothing exercises delete_line() or a positive count. With the cursor on window row 2, which is screen row 4 and blank, deleting it must bring "one" to row 4 and "two" to row 5, and leave row 6 empty. A further scroll_window(1) must then bring them to rows 3 and 4. Continuing from the state the test already has avoids a second setup and makes the two directions easy to compare.

Refused window rectangles need a test of their own. The header states that invalid rectangles are ignored and that a valid one sends the cursor to the top left. I therefore set a valid window, write "ab", and then ask for three bad ones: left beyond right, top below bottom, and a right edge at column 81. The window must keep its four edges, and a following "c" must complete "abc". That last write matters, because a version that refused the rectangle but still homed the cursor would print "cb" while window_rect() looked fine.

Clearing also deserves a separate case, since row() cannot distinguish an untouched blank from one painted in a colour. I put "outside" in columns 1 to 7 of row 5, open a window over columns 10 to 14 of rows 5 and 6, write in attribute 0x1E and call clrscr(). The two opposite corners of the window must have 0x1E, while column 9 on row 5 and column 15 on row 6 must keep 0x07. The text outside must survive.

I considered one large new test for all of this, but most of the gaps sit at the end of a scenario that already has the right screen contents. Extending those scenarios keeps each check beside the behaviour it belongs to, and only the refused rectangles and the clearing get new tests.

I am deliberately leaving some points unpinned. The header does not say where the cursor goes after clear_window(), nor when exactly the cursor moves on after the last column is filled, so I do not assert either. The hardware cursor is checked only after a write, where the present checks already rely on it.

The comment at the top of the file explains which coordinates count inside the window and which count on the whole screen. With where_x(), where_y() and the screen's cursor now compared in the same tests, that explanation has to include them, or a reader will wonder why 4 and 13 describe the same place. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Sends text, manipulators and control characters to console streams and checks what lands on the
  * simulated screen, cell by cell. The streams share one screen, while window, attribute and cursor
- * belong to the stream. Coordinates given to set_xy count from 1 inside the window; row() and
- * attr_at() count from 1 on the whole screen.
+ * belong to the stream. Coordinates given to set_xy and read from where_x() and where_y() count
+ * from 1 inside the window; row(), attr_at() and the screen's cursor count from 1 on the whole
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(row(6).substr(9), "xyz");
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(row(7), "");
+  // The window starts at column 10, row 5, so its column 4, row 2 is column 13, row 6 on screen.
+  EXPECT_EQ(s.where_x(), 4);
+  EXPECT_EQ(s.where_y(), 2);
+  EXPECT_EQ(platform().screen.cursor_col(), 13);
+  EXPECT_EQ(platform().screen.cursor_row(), 6);
 }
 
 TEST_F(ConsoleTest, StreamsKeepTheirOwnWindowAttributeAndCursor) {
@@ -45,6 +51,14 @@
   EXPECT_EQ(platform().screen.attr_at(1, 24), 0x8C);
   EXPECT_EQ(platform().screen.cursor_row(), 24);
   EXPECT_EQ(platform().screen.cursor_col(), 12);
+  // The first stream goes on where it stopped and takes the hardware cursor back.
+  a << "!";
+  EXPECT_EQ(row(1), "title!");
+  EXPECT_EQ(platform().screen.attr_at(6, 1), 0x0A);
+  EXPECT_EQ(platform().screen.cursor_row(), 1);
+  EXPECT_EQ(platform().screen.cursor_col(), 7);
+  EXPECT_EQ(b.where_x(), 12);
+  EXPECT_EQ(b.buf().attr(), 0x8C);
 }
 
 TEST_F(ConsoleTest, StandardOutputWritesAtTheCursorOfTheStreamInUse) {
@@ -58,6 +72,16 @@
   std::cerr << "err";
   EXPECT_EQ(row(11), "    helloerr");
   EXPECT_EQ(standard_error_copy(), "err");
+  // Both moved a's own cursor: four blanks and eight characters leave it in column 13.
+  EXPECT_EQ(a.where_x(), 13);
+  EXPECT_EQ(a.where_y(), 2);
+  ConsoleStream b;
+  b.window(1, 20, 80, 20);
+  b << "b: ";
+  std::cout << "bye";
+  EXPECT_EQ(row(20), "b: bye");
+  EXPECT_EQ(row(11), "    helloerr");
+  EXPECT_EQ(a.where_x(), 13);
 }
 
 TEST_F(ConsoleTest, IntensityColourAndClearToEndOfLine) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(row(1).substr(0, 3), "ac ");
   con() << set_xy(81, 1) << "x";  // outside: the cursor stays
   EXPECT_EQ(row(1).substr(0, 3), "acx");
+  con() << set_xy(0, 1);  // columns count from 1
+  EXPECT_EQ(con().where_x(), 4);
+  EXPECT_EQ(con().where_y(), 1);
+  con() << set_xy(1, 26);  // below the last row
+  EXPECT_EQ(con().where_x(), 4);
+  EXPECT_EQ(con().where_y(), 1);
 }
 
 TEST_F(ConsoleTest, InsertLineAndScrollDown) {
@@ -97,6 +127,44 @@
   s.buf().scroll_window(-1);
   EXPECT_EQ(row(5), "one");
   EXPECT_EQ(row(6), "two");
+  // Window row 2 is the blank screen row 4; the rows below it move up.
+  s << set_xy(1, 2);
+  s.buf().delete_line();
+  EXPECT_EQ(row(4), "one");
+  EXPECT_EQ(row(5), "two");
+  EXPECT_EQ(row(6), "");
+  s.buf().scroll_window(1);
+  EXPECT_EQ(row(3), "one");
+  EXPECT_EQ(row(4), "two");
+}
+
+TEST_F(ConsoleTest, InvalidRectanglesLeaveWindowAndCursorAlone) {
+  ConsoleStream s;
+  s.window(10, 5, 14, 6);
+  s << "ab";
+  s.window(14, 5, 10, 6);  // left beyond right
+  s.window(10, 6, 14, 5);  // top below bottom
+  s.window(10, 5, 81, 6);  // beyond the screen
+  EXPECT_EQ(s.buf().window_rect().left, 10);
+  EXPECT_EQ(s.buf().window_rect().top, 5);
+  EXPECT_EQ(s.buf().window_rect().right, 14);
+  EXPECT_EQ(s.buf().window_rect().bottom, 6);
+  s << "c";
+  EXPECT_EQ(row(5).substr(9), "abc");
+}
+
+TEST_F(ConsoleTest, ClearingFillsTheWindowInItsAttribute) {
+  con() << set_xy(1, 5) << "outside";
+  ConsoleStream s;
+  s.window(10, 5, 14, 6);
+  s << set_attr(0x1E) << "abc\ndef";
+  s.clrscr();
+  EXPECT_EQ(row(5), "outside");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(platform().screen.attr_at(10, 5), 0x1E);
+  EXPECT_EQ(platform().screen.attr_at(14, 6), 0x1E);
+  EXPECT_EQ(platform().screen.attr_at(9, 5), 0x07);
+  EXPECT_EQ(platform().screen.attr_at(15, 6), 0x07);
 }
 
 TEST_F(ConsoleTest, BoxCharactersShowAsUnicode) {
